When a read error interrupts a file, the hex constant is built from the bytes that arrived before the error, closed properly, and reported with `gelesen` true. The source listing has the same fault: it shows the strings from the first part of a `.pas` or `.lfm` file as if they were all of them. Nobody can tell such a result from a complete one. A file that cannot be read completely should be treated in both places like a file that cannot be opened. Results for files that read without error must stay the same.

`hexkonstanteAusDatei` decides `ergebnis.gelesen` once, from `istRegulaereDatei(pfad) && datei.open(QIODevice::ReadOnly)`, before it has read a single byte. After that it loops over `datei.read(65536)` and stops at the first block shorter than 65536 bytes. The comment there says that such a block means the file has no more to give. That holds at the end of a file, but `QFile::read` also returns an empty array when the read fails. The loop never asks which of the two happened, so a failure ends it just as the end of the file does.

`Quelltext_auswerten` has the same gap in a shorter form. It checks that the file opens, then takes whatever `datei.readAll()` returns. `readAll` has no way to report an error through its return value, so a partial array goes on to the decoder like a complete one.

A concrete case is a file of 200000 bytes whose second block cannot be read. Under the present lines the first block gives 65536 bytes, which is 1074 full lines of 61 bytes and a rest of 22 bytes. The second read returns an empty block, the loop breaks, and `"';"` closes the text. The caller gets 1076 lines, correct syntax and `gelesen` true, although about two thirds of the file are missing. Someone who pastes that constant into a program has a damaged binary and no hint of it.

The right answer for this case already exists. A file that does not open gives `bin_als_string=` followed by the line `'';`, a line count of 2 and `gelesen` false. With the new lines the 200000-byte example gives exactly that. I do not want a third state such as a partial text with `gelesen` false, because the declaration promises that the text ends with `'';` whenever `gelesen` is false.

One way would be to keep the block loop and check `datei.error()` after it. That is more delicate than it looks: a read that delivers some bytes before it fails may return a short block without setting an error yet, so the loop would have to continue until an empty block before the check means anything. The text built so far would then have to be thrown away as well. `Quelltext_auswerten` would need its own version of the same check.

`core/dateisystem.h` already declares `regulaereDateiLesen`, which reads a whole regular file and returns false when the path is not one or cannot be read completely. That is the condition both functions need, so I use it in both. It also covers the test for a regular file, so neither function needs `istRegulaereDatei` or a `QFile` of its own any more, and the `QFile` include can go. `QByteArray` is used directly, so it gets its own include.

In `hexkonstanteAusDatei` the read moves ahead of all text building. If it fails, the function returns the short result at once. If it succeeds, the bytes are complete and one loop over them is enough, with the same digits, the same `"'+\n'"` joint after every 61 bytes and the same closing `"';"`. A file of 62 bytes still gives three lines: the head, one full line and one line with a single byte. An empty file still gives `'';` with `gelesen` true, so it stays distinct from an unreadable one through that flag.

The price is memory, because the file's bytes now exist beside the text. The hex text takes a little over two bytes per file byte, and the `QString` made from it doubles that again, so the conversion at the end is the peak. I clear the bytes just before the conversion, when nothing needs them any more, so they do not add to it. For an aid that already builds its whole result in memory, I find this acceptable.

Progress changes slightly in timing. `fortschritt` still receives 4096, 8192 and so on, but the calls come after the file has been read instead of between reads. The first call still needs 4095 finished lines, which is 249795 bytes. For a file whose read fails, no progress is told at all, which is sensible because no lines are produced. I keep the check for an empty `fortschritt`, since the benchmark calls the function without one.

In `Quelltext_auswerten` a failed read returns `eintraege` as it stands at that point, holding the path and `==========`. This is what the function already returns for a file that does not open. Suppose the file breaks off after a line with `'Datei'` and before a line with `'Ende'`: today the listing contains only the entry for `Datei`, while afterwards it contains just the path and the separator. That section looks the same as one for a file without strings. I leave it so, because an extra error entry would change a format that `form1.cpp` and the tests consume line by line.

Tests should first pin what must not move: an empty file, 61 bytes, 62 bytes and a file larger than 65536 bytes, each with its exact text, `zeilen` and `gelesen`. The last one matters because the old block boundary disappears, and the hex lines must still run across it without a break. A missing path should keep giving the two-line text and `gelesen` false.

The failure itself is harder to provoke. On Linux, `/proc/self/mem` is probably a suitable candidate, since it counts as a regular file and opens, but reading at its start fails. Its text would be the same before and after, so the check there is that `gelesen` is false. Whether the helper reports this file as expected still has to be checked. The comment on `gelesen` in the declaration speaks only of a file that could not be opened; the flag now also covers one that could not be read to its end, and that wording can follow separately.

@@ -3,14 +3,15 @@
  * quoted lines of a string constant. The remaining functions list the apostrophe-delimited strings
  * of .pas and .lfm files: Quelltexte_durchsuchen calls Quelltext_auswerten for each file of a
  * folder, and Quelltext_auswerten decodes the file and passes each line to
- * Zeichenketten_der_Zeile.
+ * Zeichenketten_der_Zeile. Both aids read a file whole before they use any of it; one that
+ * cannot be read to its end is treated like one that cannot be opened.
  */
 #include "tools/programmierhilfen.h"
 
 #include "core/dateisystem.h"
 
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QStringDecoder>
 
 namespace kelvo
@@ -29,42 +30,38 @@
 {
     static constexpr char ziffern[] = "0123456789abcdef";
     Hexkonstante ergebnis;
+    // Read whole before any text is built: a constant cut off where a read failed would look
+    // complete. Only a regular file is read; a FIFO or device would block or never end.
+    QByteArray bytes;
+    ergebnis.gelesen = regulaereDateiLesen(pfad, bytes);
+    if (!ergebnis.gelesen) {
+        ergebnis.text = QStringLiteral("bin_als_string=\n'';");
+        ergebnis.zeilen = 2;
+        return ergebnis;
+    }
     QByteArray text = "bin_als_string=\n";
     int zeilen = 1;
-    QFile datei(pfad);
-    // Only a regular file: opening a FIFO or device would block or never end.
-    ergebnis.gelesen = istRegulaereDatei(pfad) && datei.open(QIODevice::ReadOnly);
     int inZeile = 0;
-    if (ergebnis.gelesen) {
-        const qint64 groesse = datei.size();
-        // Room for two hex digits per byte plus each line's joint, so the text is not regrown
-        // while it is built.
-        text.reserve(qsizetype(groesse * 2 + groesse / hexBytesJeZeile * 5 + 64));
-        text += '\'';
-        QByteArray block;
-        for (;;) {
-            block = datei.read(65536);
-            for (const char c : std::as_const(block)) {
-                const auto b = static_cast<unsigned char>(c);
-                text += ziffern[b >> 4];
-                text += ziffern[b & 15];
-                if (++inZeile == hexBytesJeZeile) {
-                    text += "'+\n'";
-                    inZeile = 0;
-                    // fortschritt gets zeilen when it reaches 4096, 8192 and so on.
-                    if (++zeilen % fortschrittAlleZeilen == 0 && fortschritt)
-                        fortschritt(zeilen);
-                }
-            }
-            // A block shorter than 64 KiB, an empty one included, means the file has no more to
-            // give.
-            if (block.size() < 65536)
-                break;
+    const qsizetype groesse = bytes.size();
+    // Room for two hex digits per byte plus each line's joint, so the text is not regrown
+    // while it is built.
+    text.reserve(groesse * 2 + groesse / hexBytesJeZeile * 5 + 64);
+    text += '\'';
+    for (const char c : std::as_const(bytes)) {
+        const auto b = static_cast<unsigned char>(c);
+        text += ziffern[b >> 4];
+        text += ziffern[b & 15];
+        if (++inZeile == hexBytesJeZeile) {
+            text += "'+\n'";
+            inZeile = 0;
+            // fortschritt gets zeilen when it reaches 4096, 8192 and so on.
+            if (++zeilen % fortschrittAlleZeilen == 0 && fortschritt)
+                fortschritt(zeilen);
         }
-        text += "';";
-    } else {
-        text += "'';";
     }
+    text += "';";
+    // The conversion holds the text twice; the file's bytes need not lie beside it as well.
+    bytes.clear();
     // Only ASCII has been appended, so the Latin-1 conversion is exact.
     ergebnis.text = QString::fromLatin1(text);
     ergebnis.zeilen = zeilen + 1;
@@ -97,10 +94,11 @@
     if (!pfad.endsWith(QLatin1String(".pas")) && !pfad.endsWith(QLatin1String(".lfm")))
         return {};
     QStringList eintraege = {pfad, QStringLiteral("==========")};
-    QFile datei(pfad);
-    if (!kelvo::istRegulaereDatei(pfad) || !datei.open(QIODevice::ReadOnly))
+    // The strings from the first part of a file would look like all of them, so a file that
+    // cannot be read to its end gives only the path and the separator.
+    QByteArray bytes;
+    if (!kelvo::regulaereDateiLesen(pfad, bytes))
         return eintraege;
-    const QByteArray bytes = datei.readAll();
     // Older sources are in a Windows code page; those read as Latin-1 keep every byte.
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8(bytes);
